The network game tests never turn off `isMigrationEnabled`, although `NetworkSystem` documents what happens then: losing the server hands the other humans to the computer. A regression there could pass these tests unnoticed.

Please cover the loss of the host with the migration off at both clients, and with it off at the last client alone. Such a client should stay disconnected and keep its own seat, while the computer plays the other two. The existing tests for migration, a dropped client and refused rejoins should also confirm that players who stay in keep their seats.

The file's opening comment describes the loss of the host as it goes when everything is enabled: the first client hosts the game again, both clients rejoin, and the two play on to tick 5,000. `NetworkSystem` also has a public switch, `isMigrationEnabled`, which is on by default. Its comment says that with it off, losing the server hands the other humans to the computer. None of the tests here sets it, so that promise is unguarded.

The outcome to check has two halves. The first is the connection: a client with the migration off must not start a migration, must not arm the reconnect timer and must not connect again. The second is the seats: on that client's machine the two other players belong to the computer, and its own player does not.

The seat half already appears in the test where every rejoin is refused. That test reads `networkPlayerID` of slot 1 and then dereferences the result of `GetPlayerFacet` to read `ai.isPlayerAIControlActive`. It looks at the seat that was given away, but not at the refused client's own seat. If a fault handed every seat to the computer, including Bob's own, those two seat checks would still pass.

I therefore want one question in the fixture: does the computer play this slot in this peer's running game? `IsPlayedByTheComputer` answers yes only when no network player holds the slot, the player has a facet, and that facet is under computer control. It returns a bool, so the same question serves for seats that must be handed over and for seats that must stay. It also removes the unchecked dereference, so a missing player becomes a failed expectation instead of a crash.

In the refused-rejoin test, slot 1 on peer 2 gives `networkPlayerID` 0 and active computer control, so the present checks pass and the new question answers true. Slot 2 on the same peer is Bob's own. The present lines say nothing about it, while the new expectation requires the answer false. The explicit check of the id on slot 1 stays, because it prints the actual value when it fails.

The same gap exists in two other places. After a successful migration, the test compares traces and looks at the sync error, but two machines could agree perfectly on a game in which the computer had taken over a human who rejoined. I add the check that neither peer 1 nor peer 2 sees slot 1 or slot 2 as played by the computer. In the dropped-client test, the checks cover Ann's player and the next server's id, so I add that slots 0 and 2 are still played by their humans.

For the switch itself, I put the checks for one client into `ExpectOutOfTheMigration`. It runs 100 frames and looks at the private end point after each of them, then checks the connection state, the migration state and all three seats. The frame count follows from the clock: `LoseTheHostAt` can move real time on by a hundredth of a second a frame once the host is gone, so 100 frames make one second. `kReconnectDelaySeconds` is 0.5, so a reconnect that is wrongly armed has time to fire. A single look right after the loss would miss it.

Looking after every frame matters for the same reason. A client that connected and was turned away could be disconnected again by the end of the second, and a check made only then would accept it. The private end point is the right one to watch, because the test of a second server loss already observes its reconnect there. The seats are read after those frames, so it does not matter whether the handover is immediate or takes a few ticks, which I have not settled.

The first new case turns the migration off at both clients, loses the host at tick 200 and waits for both connections to be gone. Each client then goes through the shared checks. For peer 1 the expected answers over slots 0, 1 and 2 are true, false, true; for peer 2 they are true, true, false. The case also requires that `Net(1).IsServer()` is false, because Ann is the announced next server and would otherwise be the one to host.

The second case turns it off at Bob's machine alone. The switch is a member of each `NetworkSystem`, so Ann, whose migration is still on, should host the game named "MigratedGame" and rejoin it as player 2. Bob must stay out, so Ann's server must not have player 3. This catches an implementation in which one client's setting leaks into the other, or in which Bob follows Ann's server in spite of his own setting. Here I wait for Ann's rejoin first, so that a server is really there for Bob to ignore.

Both cases wait until Bob knows that player 2 is the next server before they change the switch, as the refused-rejoin test probably does as well. Without that wait, a client might stay out simply because it had no target, and the case would pass for the wrong reason. I leave the host's own switch alone, because it is the clients that lose a server.

I do not check how the game goes on at a client that is left alone, such as its pace or its checksums. The comment on the switch promises only the handover, and a stricter expectation would be a guess. The opening comment of the file gains a sentence about clients with the migration off, so that its account of losing the host covers both outcomes.

@@ -7,7 +7,9 @@
 // local game given the same commands on the same ticks runs the same
 // trace. When the host's server goes at tick 2,000 the first client hosts
 // "MigratedGame", both clients rejoin with their ids, and the two play on
-// to tick 5,000 in agreement.
+// to tick 5,000 in agreement. A client whose migration is off stays out of
+// the migrated game instead, and on its machine the computer takes the
+// other humans' seats.
 #include "game/commands/SessionCommands.h"
 #include "net/lan/GameBroadcastClient.h"
 #include "net/sockets/SocketSystem.h"
@@ -190,6 +192,34 @@
             tick * 4);
     }
 
+    // Whether the computer plays the slot in the peer's running game: no
+    // network player holds it, and its player is under computer control.
+    bool IsPlayedByTheComputer(int32_t peer, int32_t slot)
+    {
+        Galaxy& galaxy = peers->Peer(peer).GetGalaxy();
+        const PlayerFacet* player = GetPlayerFacet(galaxy.GetPlayerEntity(slot));
+        return galaxy.Players().GetPlayerSetup().slots[slot].networkPlayerID == 0 && player &&
+               player->ai.isPlayerAIControlActive;
+    }
+
+    // The client lost its server with the migration off: through a second
+    // of the moving clock, twice the reconnect's delay, it never connects
+    // again; the computer has the others' seats and the client its own.
+    void ExpectOutOfTheMigration(int32_t peer)
+    {
+        SCOPED_TRACE(peer);
+        for (int32_t frame = 0; frame < 100; ++frame) {
+            peers->RunFrame();
+            EXPECT_EQ(Net(peer).Client().PrivateEndPoint().State(), ClientConnectionState::Disconnected)
+                << "at frame " << frame;
+        }
+        EXPECT_EQ(Net(peer).Client().GetConnectionState(), ClientConnectionState::Disconnected);
+        EXPECT_FALSE(Net(peer).Migration().migrating);
+        EXPECT_FALSE(Net(peer).Migration().isTimerArmed);
+        for (int32_t slot = 0; slot < 3; ++slot)
+            EXPECT_EQ(IsPlayedByTheComputer(peer, slot), slot != peer) << "slot " << slot;
+    }
+
     // From the tick on, the host's server and machine are gone. With the
     // clock moving, real time moves on a hundredth of a second a frame once
     // they are, for the reconnect's half second. The orders go out when
@@ -273,6 +303,11 @@
     // Up to the migration, the host ran the same game.
     EXPECT_EQ(TestKit::TraceBetween(peers->Trace(0), 0, kMigrationTick), TestKit::TraceBetween(first, 0, kMigrationTick));
     EXPECT_FALSE(peers->Peer(1).Sync().errorInfo.isDetected);
+    // Who rejoined keeps the seat: the computer plays neither of the two.
+    for (const int32_t peer : {1, 2}) {
+        EXPECT_FALSE(IsPlayedByTheComputer(peer, 1)) << "peer " << peer;
+        EXPECT_FALSE(IsPlayedByTheComputer(peer, 2)) << "peer " << peer;
+    }
 }
 
 // Ann's machine goes at tick 1,000: the host and Bob run on in step to tick
@@ -314,6 +349,9 @@
         EXPECT_TRUE(ann->ai.isPlayerAIControlActive);
         EXPECT_TRUE(ann->ai.isUnitAIControlActive);
         EXPECT_EQ(Net(peer).Migration().target.newServerPlayerNetworkId, 3u);
+        // The two still connected play on themselves.
+        EXPECT_FALSE(IsPlayedByTheComputer(peer, 0));
+        EXPECT_FALSE(IsPlayedByTheComputer(peer, 2));
     }
     EXPECT_EQ(chat.messages.size(), 2u) << "one quit notice on each machine still playing";
 }
@@ -348,7 +386,8 @@
     EXPECT_FALSE(Net(2).Migration().migrating);
     const PlayerSetup& setup = peers->Peer(2).GetGalaxy().Players().GetPlayerSetup();
     EXPECT_EQ(setup.slots[1].networkPlayerID, 0u);
-    EXPECT_TRUE(GetPlayerFacet(peers->Peer(2).GetGalaxy().GetPlayerEntity(1))->ai.isPlayerAIControlActive);
+    EXPECT_TRUE(IsPlayedByTheComputer(2, 1));
+    EXPECT_FALSE(IsPlayedByTheComputer(2, 2)) << "the refused client keeps its own seat";
     EXPECT_EQ(Net(1).lastJoinResult, kJoinRejectedByHost) << "its own client is refused alike";
 }
 
@@ -388,5 +427,41 @@
     EXPECT_EQ(Net(2).Client().localPlayerNetworkId, 3u);
 }
 
+// With the migration off at both clients, the loss of the server starts
+// none: the next server hosts nothing, nobody reconnects, and on each
+// machine the computer plays the other humans.
+TEST_F(NetworkGame, WithTheMigrationOffEachClientHandsTheOtherHumansToTheComputer)
+{
+    HostJoinAndStart();
+    ASSERT_TRUE(FramesUntil([&] { return Net(2).Migration().target.newServerPlayerNetworkId == 2u; }));
+    Net(1).isMigrationEnabled = false;
+    Net(2).isMigrationEnabled = false;
+    LoseTheHostAt(200, true);
+    ASSERT_TRUE(FramesUntil(
+        [&] {
+            return Net(1).Client().GetConnectionState() == ClientConnectionState::Disconnected &&
+                   Net(2).Client().GetConnectionState() == ClientConnectionState::Disconnected;
+        },
+        4000));
+    ExpectOutOfTheMigration(1);
+    ExpectOutOfTheMigration(2);
+    EXPECT_FALSE(Net(1).IsServer());
+}
+
+// The switch is each machine's own: with it off at Bob's alone, Ann hosts
+// the migrated game and rejoins it, and Bob stays out.
+TEST_F(NetworkGame, WithTheMigrationOffAtOneClientTheNextServerStillHostsWithoutIt)
+{
+    HostJoinAndStart();
+    ASSERT_TRUE(FramesUntil([&] { return Net(2).Migration().target.newServerPlayerNetworkId == 2u; }));
+    Net(2).isMigrationEnabled = false;
+    LoseTheHostAt(200, true);
+    ASSERT_TRUE(FramesUntil([&] { return Net(1).Migration().migrating; }, 4000));
+    EXPECT_EQ(Net(1).Server().GameName(), u"MigratedGame");
+    ASSERT_TRUE(FramesUntil([&] { return Net(1).IsPlayerConnectedToServer(2); }));
+    ExpectOutOfTheMigration(2);
+    EXPECT_FALSE(Net(1).IsPlayerConnectedToServer(3));
+}
+
 } // namespace
 } // namespace Tarv
